When an opened world has a multibody with a fixed base, links rigidly attached to that base can never move, yet they are still paired with static bodies. They should collide only with things that move, as the base does, so no contact work is wasted between immovable objects.

AddCollider decides whether a collider is treated as static by testing collider.m_link < 0 together with hasFixedBase(). That recognises the base collider and nothing else. The comment says that every moving link takes the default group, but the test gives that group to links that cannot move too. A link attached by a fixed joint to a fixed base is as immovable as the base, yet it gets DefaultFilter and AllFilter. A mounting plate resting on a static floor therefore pairs with the floor, and the contacts found there can move neither side.

Whether a link can move depends on the whole chain of joints down to the base, so I walk from the link through m_parent and stop at the first joint that is not eFixed. Looking only at the link's own joint is not enough, because a link fixed to a revolute link still swings with it. Looking only for a parent that is the base misses a second plate fixed to the first. For the base collider the walk has no steps, so hasFixedBase() alone decides, as it does now. A floating base gives false at once, whatever its joints are.

Take a fixed base with link 0 on a fixed joint and link 1 on a revolute joint whose parent is link 0. At present link 0 gets DefaultFilter with AllFilter, the same as link 1. With the chain considered, link 0 gets StaticFilter and a mask without StaticFilter, while link 1 keeps the default group and full mask. Link 0 and link 1 can still pair under these filters.

The static group also stops immovable links from pairing with each other, and with anything else in StaticFilter, which probably includes kinematic bodies, since Bullet files those there by default. None of those contacts could move the link. A test should read the group and mask from the broadphase handle after AddTo for link 0, for link 1, for a link fixed to link 1, and for a fixed-joint link on a floating base. Only link 0 should be in the static group.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// A fixed base collides with everything that moves, as a static body does.
+// True when the link can never move: the base is fixed and so is every joint from the link down to
+// it. A link below 0 is the base itself.
+bool IsImmovable(const btMultiBody& multiBody, int link)
+{
+    if (!multiBody.hasFixedBase()) return false;
+    while (link >= 0) {
+        const btMultibodyLink& current = multiBody.getLink(link);
+        if (current.m_jointType != btMultibodyLink::eFixed) return false;
+        link = current.m_parent;
+    }
+    return true;
+}
+
+// A fixed base, and a link rigidly attached to it, collides with everything that moves, as a
+// static body does.
 void AddCollider(btDiscreteDynamicsWorld& world, btMultiBodyLinkCollider& collider)
 {
-    // Only the base collider (link below 0) of a fixed-base multibody takes the static group, and
-    // its mask leaves out StaticFilter so it is not paired with static bodies; every moving link
-    // uses the default group and pairs with everything.
-    const bool fixed = collider.m_link < 0 && collider.m_multiBody->hasFixedBase();
+    // Only an immovable collider takes the static group, and its mask leaves out StaticFilter so it
+    // is not paired with static bodies; every other collider uses the default group and a full mask.
+    const bool fixed = IsImmovable(*collider.m_multiBody, collider.m_link);
     const int group = fixed ? int(btBroadphaseProxy::StaticFilter) : int(btBroadphaseProxy::DefaultFilter);
     const int mask = fixed ? int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter)
                            : int(btBroadphaseProxy::AllFilter);
